Which capture tools suit a session and which Debian packages the user is told to install are decided separately today, each with its own X11 check and its own switch over the desktop. The package names are meant to belong to the session's preferred tool, but nothing ties the two answers together. If one is changed for a desktop and the other is forgotten, the user is told to install something that the program will not use first. Make both answers come from a single decision per session. Every session must keep the tools, their order and the package names it gets now.

At present `captureToolsFor` and `captureToolPackages` ask the same questions twice. Both first compare `session.displayServer` with `DisplayServer::x11`, and both then switch over `session.desktop`. The first returns a list of `CaptureToolKind`, best first, and the second returns a package string. The header promises that the string names the packages of the preferred tool, which is the first entry of the list. That promise holds only because the two switches happen to agree.

The agreement is easy to break without noticing. Suppose someone decides that `Desktop::xfce` on Wayland should use the portal and moves that label in `captureToolsFor`. `captureToolPackages` still groups `xfce` with `wlroots` and `other`, so it keeps answering "grim slurp". The code compiles, because both switches still cover every enumerator, and the message to the user then names programs that the session does not try first. `platform.cpp` walks the tool list to choose a tool and stores the package string in `services.captureToolPackages`, so both answers do reach the same set of services.

I want one internal function, `captureChoiceFor`, that returns the list and its packages together in a small `CaptureChoice` struct. Each branch then states both facts on one line, and the reason for the choice stands beside them in the comment. The two public functions keep their signatures and each return one member. The struct and the function go into an unnamed namespace, since only this source file needs them and the header can stay as it is.

The obvious alternative is to let `captureToolPackages` call `captureToolsFor` and derive the string from the first entry. That does not remove the second decision. `selectionProgram` means "maim slop" on X11 and "grim slurp" on Wayland, while `screenshotPortal` means a different portal package on GNOME than on KDE, so the function would still have to test the display server and the desktop. A table indexed by `Desktop` fits poorly as well, because on X11 the desktop plays no part in the answer, and the explanatory comments sit more naturally in a switch.

Merging the two switches means that GNOME and KDE can no longer share a single return, since their packages differ. I split them into two cases with the same tool list, and reword the `wlr-screencopy` comment so that it names both compositors instead of relying on the shared label. The unknown compositor keeps its two tools in the same order, paired with "grim slurp", which belongs to the first of them. Xfce and `other` still reach that final return through `break`. The switch has no `default`, so a compiler with switch warnings enabled can still point out a new enumerator.

Two inputs show that the results hold. For a Wayland session with `Desktop::kde`, the present lines give a list holding only `screenshotPortal` from one switch and "xdg-desktop-portal-kde" from the other; under the new lines both come from the single `kde` case with the same values. For a Wayland session with `Desktop::xfce`, the list is `selectionProgram` followed by `screenshotPortal` and the string is "grim slurp", before and after. The one extra cost is that asking for the packages also builds a short list that is thrown away, and asking for the tools builds a string. That is negligible for something that is probably asked once at start.

The existing test already compares the result of `captureToolsFor` and of `captureToolPackages` with expected values for a session, so it should pass unchanged. What it should pin down is the pair for each desktop on Wayland, plus X11 with a desktop such as GNOME, where the answer must be `selectionProgram` with "maim slop" and not the portal. I still have to check that its rows include the Xfce and unknown cases, because those are the ones that leave the switch through `break`.

@@ -16,41 +16,46 @@
     return ClipboardKind::wlCopy;
 }
 
-QList<CaptureToolKind> captureToolsFor(const DesktopSession &session)
+namespace {
+
+// The capture tools for a session together with what to install for them, decided in one place so that the
+// message to the user always names the tool we would try first.
+struct CaptureChoice {
+    QList<CaptureToolKind> tools; // best first
+    QString packages;             // the Debian packages of the first of the tools
+};
+
+CaptureChoice captureChoiceFor(const DesktopSession &session)
 {
     if (session.displayServer == DisplayServer::x11)
-        return {CaptureToolKind::selectionProgram};
+        return {{CaptureToolKind::selectionProgram}, QStringLiteral("maim slop")};
     switch (session.desktop) {
     case Desktop::wlroots:
         // xdg-desktop-portal-wlr's screenshot is the whole screen, never a region: no substitute for slurp.
-        return {CaptureToolKind::selectionProgram};
+        return {{CaptureToolKind::selectionProgram}, QStringLiteral("grim slurp")};
     case Desktop::gnome:
+        // grim needs wlr-screencopy, which neither GNOME's compositor nor KDE's offers.
+        return {{CaptureToolKind::screenshotPortal}, QStringLiteral("xdg-desktop-portal-gnome")};
     case Desktop::kde:
-        // grim needs wlr-screencopy, which neither compositor offers.
-        return {CaptureToolKind::screenshotPortal};
+        return {{CaptureToolKind::screenshotPortal}, QStringLiteral("xdg-desktop-portal-kde")};
     case Desktop::xfce:
     case Desktop::other:
         break;
     }
     // A compositor we do not know: grim and slurp, if installed, likely mean it is a wlroots one.
-    return {CaptureToolKind::selectionProgram, CaptureToolKind::screenshotPortal};
+    return {{CaptureToolKind::selectionProgram, CaptureToolKind::screenshotPortal}, QStringLiteral("grim slurp")};
+}
+
+} // namespace
+
+QList<CaptureToolKind> captureToolsFor(const DesktopSession &session)
+{
+    return captureChoiceFor(session).tools;
 }
 
 QString captureToolPackages(const DesktopSession &session)
 {
-    if (session.displayServer == DisplayServer::x11)
-        return QStringLiteral("maim slop");
-    switch (session.desktop) {
-    case Desktop::gnome:
-        return QStringLiteral("xdg-desktop-portal-gnome");
-    case Desktop::kde:
-        return QStringLiteral("xdg-desktop-portal-kde");
-    case Desktop::wlroots:
-    case Desktop::xfce:
-    case Desktop::other:
-        break;
-    }
-    return QStringLiteral("grim slurp");
+    return captureChoiceFor(session).packages;
 }
 
 QByteArray qtPlatformFor(const DesktopSession &session)
